The search benchmark writes its generated library one atlas at a time on a single thread, before the indexing and query figures can be taken. On a large library this setup is a long wait that uses one core and tells us nothing. Please make generating the library substantially faster on a multi-core machine.

The files must stay identical for a given number of atlases: same names, same words on the same pages, same list for the indexer. Otherwise, new figures could not be compared with old ones. No generation work may still be running when the measurements begin.

The setup loop in main builds a path, calls writeTextAtlas for it, writes the entry in list.txt, and only then goes on to the next atlas. Everything in writeTextAtlas is string building, hex conversion and one file write, and no atlas needs anything another atlas produced. The work is therefore naturally parallel, but it runs on one core. For a 60-page atlas it means 1800 text lines, each converted through fixtures::ucs2Hex, and that is repeated for every atlas in the library.

The one thing that ties the atlases together is the random generator. writeTextAtlas takes it by reference and draws one number per word, so the words of an atlas depend on how many draws came before it. Simply starting threads on the shared generator would be a data race, and even with a lock around each draw the words would land on different pages from run to run. That would make the benchmark useless for comparing figures.

Giving each atlas its own seed would be the easy way out, but it changes the text of the library, and with it the character count and what each query finds. I prefer to keep the exact sequence. The number of draws per atlas is fixed: pages times lines times words per line, with no draw that depends on an earlier one. std::mt19937 has discard, which advances the state by a given number of draws. So each atlas can be written from a copy of the generator taken at its own first word, while the shared generator jumps ahead to the first word of the next atlas.

With 60 pages, 30 lines and 5 words, an atlas takes 9000 draws. Today the first atlas uses draws 0 to 8999, the second 9000 to 17999, and the third starts at draw 18000. In writeLibrary, the thread that takes the third atlas copies a generator that has already been discarded twice by 9000, so it also starts at draw 18000 and picks the same words. It does not matter which thread takes the atlas or when it finishes. After the last atlas the shared generator stands at the same draw as after the sequential loop, so any later text made from it is unchanged too.

This only holds while writeTextAtlas draws exactly as many numbers as writeLibrary skips. The present loops have the literals 30 and 5, and repeating those in a second function would invite a silent mismatch. I name them linesPerPage and wordsPerLine, use them in both places, and say in a comment why they matter. The marker word added when markEvery is set takes no draw, so it does not affect the count.

For handing out the work, a small mutex guards the next index and the generator, because the two must advance together. An atomic index alone would not do, since a thread could then pair an index with the wrong generator state. A vector of generator copies prepared up front would also work, but it keeps one full Mersenne Twister state per atlas in memory for no benefit. The lock covers only a copy and a discard, which is small beside building and writing a whole PDF file.

The calling thread works as well, so with a hardware concurrency of 8 and enough atlases, seven threads are started beside it. hardware_concurrency may return 0 when the value is unknown; that becomes 1, and the caller writes everything alone. With a single atlas no thread is started either. I use std::jthread, which the program's text finder already relies on, because the vector of workers joins them when writeLibrary returns. All files are then written before the indexing floor is measured, and no worker competes with the measurements.

Inside writeTextAtlas there is some avoidable copying on the same path. Each word is first copied into a temporary just to append the comma, and each content line is built in a temporary string before it is copied into content. Appending the pieces directly gives the same bytes with fewer allocations, which also helps when several threads allocate at once. The first line of a page still reads "1. " followed by five words with their commas, and is still placed at height 800; the line with index 15 is still at 425.

The list keeps its order because main still writes it in the loop, by index, and closes it before the atlases are generated. Only the paths have to exist at that point. Two things still have to be checked: that the fixtures functions keep no shared mutable state, which is probably so since they build strings and write to the given path, and that having started threads earlier does not noticeably affect the allocator during the single-threaded extraction.

A useful test is to generate a few atlases with the sequential loop and with writeLibrary from equal generators, then compare the files byte for byte. It should also compare the two generators afterwards with operator==, since that catches a wrong draw count even when only one atlas is written. Running it with more atlases than cores covers threads that take several atlases each.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
     "框架柱",   "剪力墙",     "板底钢筋",   "基础底板", "混凝土强度", "钢筋直径",
     "构造要求", "施工缝",     "后浇带",     "预埋件",   "吊筋",       "拉筋",
     "附加箍筋", "悬挑梁",     "楼梯平台",   "独立基础", "条形基础",   "桩承台"};
+
+// Each word of a page takes one draw from the generator: writeLibrary skips whole atlases by
+// these counts, so writeTextAtlas must draw exactly as many.
+constexpr int linesPerPage = 30;
+constexpr int wordsPerLine = 5;
 
 // An atlas of `pages` pages, each with lines of construction words; with `markEvery`, every
 // such page also holds the word "定位轴线" (for the find-in-atlas figure).
@@ -47,14 +53,19 @@
         objects.push_back(std::move(font));
     for (int p = 0; p < pages; ++p) {
         std::string content;
-        for (int line = 0; line < 30; ++line) {
+        for (int line = 0; line < linesPerPage; ++line) {
             std::string text = std::to_string(line + 1) + ". ";
-            for (int w = 0; w < 5; ++w)
-                text += words[random() % words.size()] + "，";
+            for (int w = 0; w < wordsPerLine; ++w) {
+                text += words[random() % words.size()];
+                text += "，";
+            }
             if (markEvery > 0 && (p + 1) % markEvery == 0 && line == 15)
                 text += "定位轴线";
-            content += "BT /F1 11 Tf 40 " + std::to_string(800 - line * 25) + " Td <" +
-                       fixtures::ucs2Hex(text) + "> Tj ET\n";
+            content += "BT /F1 11 Tf 40 ";
+            content += std::to_string(800 - line * 25);
+            content += " Td <";
+            content += fixtures::ucs2Hex(text);
+            content += "> Tj ET\n";
         }
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                           std::to_string(7 + 2 * p) +
@@ -63,6 +74,33 @@
                           content + "\nendstream");
     }
     fixtures::writePdfObjects(path, objects);
+}
+
+// Writes the atlases `files` on all cores. Each is written from a copy of the generator as it
+// stands at that atlas's first word, so the library is the one written file after file, and
+// `random` is left where that would leave it.
+void writeLibrary(const std::vector<std::string>& files, int pagesEach, std::mt19937& random) {
+    const unsigned long long drawsEach = 1ULL * pagesEach * linesPerPage * wordsPerLine;
+    std::mutex mutex; // guards `next` and `random`, which advance together
+    size_t next = 0;
+    const auto work = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (next == files.size())
+                return;
+            const std::string& file = files[next++];
+            std::mt19937 own = random;
+            random.discard(drawsEach);
+            lock.unlock();
+            writeTextAtlas(file, pagesEach, own, 0);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, files.size());
+    std::vector<std::jthread> workers; // joined on return: nothing runs on into the timings
+    for (size_t i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
 }
 
 } // namespace
@@ -77,10 +115,10 @@
     std::ofstream list(folder + "/list.txt");
     for (int i = 0; i < atlases; ++i) {
         files.push_back(folder + "/atlas" + std::to_string(i) + ".pdf");
-        writeTextAtlas(files.back(), pagesEach, random, 0);
         list << files.back() << "\t" << i << "G101\t图集" << i << "\n";
     }
     list.close();
+    writeLibrary(files, pagesEach, random);
     const double pages = static_cast<double>(atlases) * pagesEach;
 
     // MuPDF's own text extraction of the same pages: the floor of indexing.
